When a hashing slot frees, it can still be handed to a waiting job whose stop has already been requested, if that job's stop callback has not yet taken it out of the queue. The slot is then spent on a job that only has to see its stop and return, while a live request for another large file waits. A slot that frees should pass over waiting jobs that are already stopped. Those jobs should run without a slot, just as a stopped waiting job normally does, and the order among the live jobs should stay as it is.

FilePool promises that a waiting hashing job whose stop is requested leaves the queue at once and runs without a slot. The only thing that keeps this promise for a queued job is the callback registered in postHashing, which calls withdraw with the job's id. A stop request and its callback are not one step, however. The token reports the stop as soon as it is requested, while the callback runs a little later and, according to the comment at the top, then has to take the queue's lock. If several jobs share one stop source, their callbacks also run one after another, so the last job stays queued for longest.

hashingDone can take the lock inside that window. It reduces the owner's count in held_, returns the slot if waiting_ is empty, and otherwise chooses an entry by comparing how many slots each owner holds. It never asks whether the chosen entry is already stopped, and it could not, because Waiting keeps the callback but not the token. A stopped job can therefore receive the slot, and its owner is charged for it in held_. The slot comes back only after that job has gone through the pool's queue and returned.

Take a pool with one hashing slot, held by owner 1. Owner 2 has a waiting job whose stop has just been requested, and owner 3 has a live job behind it. When owner 1's job ends, its held_ entry is erased, so every owner holds 0 slots. The loop stops immediately with chosen at the front of the queue, which is owner 2's stopped job. Owner 3 has to wait for another round. With the check in place, owner 2's job leaves waiting_ first, owner 3's job is then at the front, and it gets the slot.

The second case has only the stopped job waiting. At present waiting_ is not empty, so hashing_ stays at 1, and a live job that arrives before the stopped one has finished is queued. Once the stopped job is taken out, waiting_ is empty and hashing_ drops to 0, so the slot really is free. This means the early return in that branch has to go: the stopped job is now in my hands, and returning there would destroy it without running it. The lambda that chooses the next job then belongs in the else branch.

I prefer to store the token in Waiting and take out every stopped entry before choosing, under the same lock. Testing only the chosen entry would need a loop around the selection and would leave other stopped jobs queued. The extra pass costs one stop_requested call per waiting entry, which is acceptable next to a selection that may already walk the whole list. Splicing moves the list nodes without allocating, and it keeps the relative order of the jobs that remain, so the existing rule for live jobs gives the same choice among them.

Lifetime needs care, because destroying a stop callback can wait for that callback on another thread, and the callback needs the lock. The list of stopped entries is therefore declared before the locked block, as next already is, and is destroyed when the function returns. A callback that arrives late finds its id gone from the queue. withdraw must already cope with that, since hashingDone removes entries today as well.

I post the stopped jobs before starting the next hashing job. They should return quickly, while a hashing job may occupy a thread for seconds, and in a pool with a single thread they would otherwise sit behind it. A stop that arrives after the check still lets that job run in its slot and see the stop there, as it does now. Jobs posted with an empty token never report a stop, so they are unaffected.

A test should hold the window open and check that the live job starts while the stopped one has still run exactly once. The order in which callbacks of one stop source run is unspecified, so a blocking callback registered both before and after the call to postHashing is the practical way to do it. A second case should have only stopped jobs waiting, and check that a job posted afterwards gets the slot.

@@ -2,7 +2,8 @@
 // stop requested on any thread takes it out of the queue. A stop callback's
 // destructor waits for the callback if it runs on another thread, and the
 // callback takes the queue's lock: callbacks are therefore only ever
-// destroyed outside the lock.
+// destroyed outside the lock. Between the request and its callback a stopped
+// job is still in the queue: a slot that frees in that time passes it by.
 #include "http/file_pool.hpp"
 
 #include <optional>
@@ -13,6 +14,7 @@
   std::uint64_t id = 0;
   Owner owner = 0;
   std::function<void()> job;
+  std::stop_token stop;  ///< tells of a stop before onStop has run
   std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
 
@@ -41,8 +43,10 @@
   }
   entry->owner = owner;
   entry->job = std::move(job);
+  entry->stop = stop;
   // Registered before the entry is queued: a stop requested from here on
-  // either finds it in the queue or is seen below, under the lock.
+  // either finds it in the queue or is seen under the lock, below or by
+  // hashingDone.
   entry->onStop.emplace(stop, [this, id = entry->id] { withdraw(id); });
   bool stopped = false;
   {
@@ -75,28 +79,38 @@
 }
 
 void FilePool::hashingDone(Owner owner) {
+  std::list<std::shared_ptr<Waiting>> stopped;
   std::shared_ptr<Waiting> next;
   {
     std::lock_guard lock(mutex_);
     if (--held_[owner] == 0) held_.erase(owner);
+    // A stopped job whose callback has yet to reach the queue needs no slot:
+    // it leaves here, so that the slot goes to a job that still has work.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      const auto entry = it++;
+      if ((*entry)->stop.stop_requested()) stopped.splice(stopped.end(), waiting_, entry);
+    }
     if (waiting_.empty()) {
       --hashing_;
-      return;
+    } else {
+      // The slot passes on to the first in line among the owners that hold
+      // the fewest.
+      const auto heldBy = [this](Owner o) {
+        const auto it = held_.find(o);
+        return it == held_.end() ? std::size_t{0} : it->second;
+      };
+      auto chosen = waiting_.begin();
+      for (auto it = waiting_.begin(); it != waiting_.end() && heldBy((*chosen)->owner) > 0; ++it)
+        if (heldBy((*it)->owner) < heldBy((*chosen)->owner)) chosen = it;
+      next = std::move(*chosen);
+      waiting_.erase(chosen);
+      ++held_[next->owner];
     }
-    // The slot passes on to the first in line among the owners that hold
-    // the fewest.
-    const auto heldBy = [this](Owner o) {
-      const auto it = held_.find(o);
-      return it == held_.end() ? std::size_t{0} : it->second;
-    };
-    auto chosen = waiting_.begin();
-    for (auto it = waiting_.begin(); it != waiting_.end() && heldBy((*chosen)->owner) > 0; ++it)
-      if (heldBy((*it)->owner) < heldBy((*chosen)->owner)) chosen = it;
-    next = std::move(*chosen);
-    waiting_.erase(chosen);
-    ++held_[next->owner];
   }
-  startHashing(next->owner, std::move(next->job));
+  // The stopped jobs go first: the next hashing job may keep its thread for
+  // seconds, they only see their stop and return.
+  for (const auto& entry : stopped) post(std::move(entry->job));
+  if (next) startHashing(next->owner, std::move(next->job));
 }
 
 void FilePool::withdraw(std::uint64_t id) {
